Several bridge calls hide a failed command from the page. `chooseFolder` and `chooseFile` answer an empty string, `telemetryAvailable` answers false, and `trackEvent`, `pageDrawn` and the theme report answer nothing. A dialog that could not open therefore looks like one that the person cancelled, and the page cannot explain it.

Add a `gateway.commandFailed` signal that gives the page the command's name and the error message for each of these failures. Recent failures from before the page starts listening should still reach it, up to a small limit. What the calls themselves answer must stay as it is.

Apart from `apiRequest`, which reports a failure as a 500 through `apiResponse`, the gateway has two ways of treating a command that fails. Calls such as `revealPath`, `openExternal` and `copyToClipboard` return the promise from `invoke`, so the page gets the rejection and can react to it. `chooseFolder`, `chooseFile` and `telemetryAvailable` catch the rejection and answer a plain value, while `trackEvent`, `pageDrawn` and the `page_theme` call inside `tellTheme` discard it altogether. In this second group the error object is dropped inside an empty or constant callback, and nothing on the page ever sees it.

The dialogs show the cost best. Suppose `choose_folder` rejects with the text "No portal". Today `chooseFolder()` resolves to "", which is probably also what the page gets when the person closes the dialog without choosing. The page then does nothing, and the person sees a button that seems dead. With the new lines the same call still resolves to "", but `commandFailed` is emitted first with "choose_folder" and "No portal". When the command succeeds with "/srv/data", the call resolves to "/srv/data" both before and after, and no failure is told.

The obvious alternative is to let these calls reject like their neighbours. I don't want that, because a page written against today's behaviour has no reason to attach a rejection handler to `chooseFolder()` or `trackEvent()`, so an unhandled rejection would replace a harmless answer. Returning an object with a value and an error would break every caller that compares the result with "". A separate signal leaves the answers alone, and a page that doesn't connect to it notices nothing. It also matches how the gateway already tells the page things, through `apiResponse`, `notificationShown` and `cloudChanged`.

I put the shared behaviour into one helper, `quiet`, which takes the command, its arguments and the fallback answer. It replaces the separate catch callbacks, so each call states only what it answers on failure. `trackEvent` and `pageDrawn` currently resolve to undefined even on success, whatever the command's value was. I keep that by following `quiet` with an empty `then`, because otherwise the command's value would start leaking to the page.

The emit needs some care. If `quiet` emitted directly in its catch callback, a handler that throws would turn the fallback into a rejection, and a call that never rejected on a failed command would begin to do so. I therefore emit from a separate resolved promise. A throwing handler then produces an unhandled rejection of its own, and the caller still gets its "" or false. The order is useful too: that microtask is queued before the returned promise settles, so the page has heard the reason by the time its own callback runs with the fallback.

Timing at start-up is the other problem. The observer for `tellTheme` is set up by the bridge itself, and the script runs at the start of the document, so a `page_theme` failure can happen before any page code has connected a handler. The present `signal` calls whatever handlers exist at the moment of the emit, and with none the event is simply gone. For a signal meant to explain failures, losing the earliest ones would be a poor start.

So `signal` gets an optional `keep` count. While no handler is connected, a signal made with `keep` stores the arguments of each emit and drops the oldest once there are more than `keep`. The next `connect` hands the stored events to the new handler, oldest first, and empties the store. `commandFailed` uses 16, so if 17 failures occur before the page listens, the first is dropped and the other 16 arrive. The bound matters because a page that never connects could otherwise collect failed `track_event` calls for as long as it is open.

The existing three signals are still made without `keep`, so their events are dropped when nobody listens, just as today. Replaying an old API answer or notification to a late handler would be a different decision, and nothing here requires it. The stored events are delivered synchronously inside `connect`, after the handler is registered. This means a page that connects, disconnects and connects again in one go has already received them the first time. If the handler throws on a stored event, the exception comes out of `connect` and the rest of the stored events are lost, which I accept for a handler that is broken anyway.

Including `track_event` carries one hazard. A page that reports each failure through `trackEvent` would, when tracking itself fails, trigger another failure and go round without end. Leaving the command out would make the signal incomplete, and because the handler receives the command's name it can skip that one easily. I say so in the comment next to `quiet`, where someone extending the bridge will read it.

On the C++ side nothing changes: `bridge_script` keeps its signature, and both the page windows and the echo bench get the same script with one more signal in it. What I still have to check is how the dialog commands answer a cancelled dialog. If they reject in that case, the signal would also fire on a plain cancel, although the "" fallback suggests that they probably answer normally.

A test can run the script against a fake message handler. It should pin that a rejected `choose_folder` resolves to "" and emits the command and message once, beforehand, and that a successful one emits nothing. It should also cover a throwing handler that leaves the fallback intact, `trackEvent` and `pageDrawn` resolving to undefined in both outcomes, and 17 early failures of which the last 16 arrive in order on the first `connect`, with none repeated on a second one.

@@ -9,6 +9,8 @@
 // secret, held only in this closure: frames inside the page cannot read it, so their messages are refused.
 // `pageDrawn()` ("page_drawn") tells the shell that the page's first frame is up, so that it uncovers it;
 // "page_theme" tells it each theme that the page takes.
+// Some calls answer a failed command with a plain value, or with nothing, instead of a rejection; the signal
+// `commandFailed` gives the page the command's name and the error's message for each of those failures.
 constexpr std::string_view kBridge = R"js(
 (function () {
   if (window.gatewayReady) return;
@@ -22,18 +24,43 @@
       return answer.value;
     });
   };
-  var signal = function () {
+  // A signal made with `keep` holds the last `keep` events emitted while no handler is connected, and gives
+  // them, oldest first, to the next handler that connects. Without `keep` such events are dropped.
+  var signal = function (keep) {
     var handlers = [];
+    var missed = [];
     return {
-      connect: function (h) { handlers.push(h); },
+      connect: function (h) {
+        var late = missed;
+        missed = [];
+        handlers.push(h);
+        late.forEach(function (args) { h.apply(null, args); });
+      },
       disconnect: function (h) { handlers = handlers.filter(function (x) { return x !== h; }); },
       emit: function () {
         var args = arguments;
+        if (keep && handlers.length === 0) {
+          missed.push(args);
+          if (missed.length > keep) missed.shift();
+          return;
+        }
         handlers.slice().forEach(function (h) { h.apply(null, args); });
       },
     };
   };
   var text = function (e) { return typeof e === "string" ? e : e && e.message ? e.message : String(e); };
+  // Commands can fail before the page has connected its handler, so the latest failures wait for it.
+  var commandFailed = signal(16);
+  // Runs a command whose failure the caller sees only as `fallback`; the failure itself goes to
+  // `commandFailed`, before the caller has its answer. The emit runs in a promise of its own, so that a
+  // handler that throws cannot turn the fallback into a rejection. A handler that calls `trackEvent` must
+  // leave out "track_event", or a failing tracker would call it again without end.
+  var quiet = function (cmd, args, fallback) {
+    return invoke(cmd, args).catch(function (e) {
+      Promise.resolve().then(function () { commandFailed.emit(cmd, text(e)); });
+      return fallback;
+    });
+  };
   var gateway = {
     apiRequest: function (requestId, method, path, body) {
       invoke("api_request", { method: method, path: path, body: body || "" }).then(
@@ -44,6 +71,7 @@
     apiResponse: signal(),
     notificationShown: signal(),
     cloudChanged: signal(),
+    commandFailed: commandFailed,
     downloadReport: function () {
       return Promise.resolve('{"saved":false,"error":"Reports are not part of this app."}');
     },
@@ -53,18 +81,15 @@
     getDataDir: function () { return invoke("get_data_dir"); },
     getAppVersion: function () { return invoke("get_app_version"); },
     trackEvent: function (event, propsJson) {
-      return invoke("track_event", { event: event, propsJson: propsJson || "{}" }).then(
-        function () {}, function () {});
+      return quiet("track_event", { event: event, propsJson: propsJson || "{}" }).then(function () {});
     },
-    telemetryAvailable: function () {
-      return invoke("telemetry_available").catch(function () { return false; });
-    },
-    chooseFolder: function () { return invoke("choose_folder").catch(function () { return ""; }); },
-    chooseFile: function () { return invoke("choose_file").catch(function () { return ""; }); },
+    telemetryAvailable: function () { return quiet("telemetry_available", {}, false); },
+    chooseFolder: function () { return quiet("choose_folder", {}, ""); },
+    chooseFile: function () { return quiet("choose_file", {}, ""); },
     revealPath: function (path) { return invoke("reveal_path", { path: path }); },
     openExternal: function (url) { return invoke("open_external", { url: url }); },
     copyToClipboard: function (t) { return invoke("copy_to_clipboard", { text: t }); },
-    pageDrawn: function () { return invoke("page_drawn").then(function () {}, function () {}); },
+    pageDrawn: function () { return quiet("page_drawn", {}).then(function () {}); },
   };
   window.gateway = gateway;
   window.gatewayReady = Promise.resolve(gateway);
@@ -76,7 +101,7 @@
     var theme = document.documentElement.classList.contains("dark") ? "dark" : "light";
     if (theme === told) return;
     told = theme;
-    invoke("page_theme", { theme: theme }).catch(function () {});
+    quiet("page_theme", { theme: theme });
   };
   if (document.documentElement) {
     new MutationObserver(tellTheme).observe(document.documentElement, {
